The toast tests check where a toast sits only at one window size: 800 by 600 for the stack, 500 by 300 for a view's own toast. A card left behind when the window shrinks or grows would go unnoticed, as would one that slips when it opens or when the pointer spreads the stack. Extend the placement checks to cover resized windows and views, an opened card, an updated local toast and the spread stack. Also cover bottom bars at other window heights. A misplaced card should produce a message that says how far off it is.

The placement promise for toasts is simple: bottom centre, 24 above the bottom edge, or 8 above the top of a bar that floats near the bottom. The present checks measure that promise right after a toast appears and when a bar is shown or hidden. The stack test works in an 800 by 600 window, and the local toast test works in a 500 by 300 view. Neither changes the size of its host afterwards.

That leaves a real gap, because a size change is the commonest way for a floating widget to end up in the wrong place. Take the stack at 800 by 600: the face's lower edge is at 576 and its middle is near 400. If the window shrinks to 640 by 480 and nothing moves the card, the edge stays at 576, which is 96 below the new bottom. The present checks pass in that situation, since they never look again after a resize.

The program does intend to handle this. `ToastOverlay::relayout()` is documented as laying the stack out again when the window, an obstruction or the stack changed, and `ToastModifier` describes its toast as sitting at the view's bottom centre. So the new cases pin behaviour that is already promised, and they need no change to the widgets.

Measuring is the awkward part. The stack test repeats the same `faceRect().translated(card->mapTo(...))` expression three times, and the local test has its own variant that uses `pos()`. Adding resize steps in that style would multiply the copies. I therefore want one function that gives the face in the host's coordinates and one that judges the place. `mapTo()` also serves the local card, because that card's parent is the view and the mapping then comes down to its position.

The judging function returns a `testing::AssertionResult` and contains no `EXPECT` of its own. With expectations inside a helper, a failure would be reported at the helper's line, and a reader would have to guess which of many calls it came from. With a result wrapped in `EXPECT_TRUE`, the failing line is the caller's, and the message still gives the distance above the bottom and the horizontal offset.

I pass the expected size in explicitly and do not read it from the host. If the helper used `host->height()`, a window that ignored the resize would still agree with a card that never moved, and the check would pass for the wrong reason. It would also be slightly weaker than today's comparison with the literal 600. With an explicit `QSize(640, 480)`, both the window and the card have to follow.

The comparisons themselves keep their strictness. `QRect::bottom()` is the last row inside the rectangle, so the edge still needs the + 1. The horizontal check keeps its tolerance of one pixel, because `QRect::center()` works in whole numbers. For the visible bar, the old expectation was an edge at 560 - 8 = 552. In an 800 by 600 window that is a clearance of 48, so the call passes 48, and it now checks the centre as well, which the bar steps did not do before.

For the resized stack I use one smaller and one larger window, 640 by 480 and 1000 by 700. Shrinking catches a card left outside the window, and growing catches one left too high and too far to the left. At 1000 by 700 the face has to end at 676 with its middle near 500. I let pending events run after each resize, so that a late geometry event from the platform is settled before I measure.

In the same test a bar is then placed at 660 with a height of 40 and shown. Its lower edge touches the bottom of the 700 high window, so the clearance is 700 - 660 + 8 = 48. I set its geometry while it is still hidden, because showing a bar is a change the stack is already known to follow. This checks that the overlay works with the new window height and does not use one it remembered from installation.

Opening the card is the other way its size changes. The toast needs a message, so that there is a body to open into. The check compares the face's height before and after, because without that a card that failed to grow would pass the placement check trivially. The clearance has to stay 48 in both states, which means the card grows upwards and does not push into the bar.

The hover test already proves that the cards untuck and that expiry pauses, but it does not look at where they go. Spreading should leave the front card where it was and put the older one 8 above it. I measure the front card before and after the enter event, then the gap between the two faces with a pixel of tolerance for rounding. I avoid running the event loop while the stack is hovered, because a genuine pointer event could arrive there and disturb the delays that follow.

The local toast needs a test of its own, because in the existing one the view is never shown. Qt keeps back the resize event of a hidden widget until it is shown, so resizing there would test nothing. The new test shows the view first and uses an error toast, which stays until it is closed. It resizes the view twice, then updates the toast under the same id with a message and checks that the card is still centred.

The pure layout function also gets checks at other heights. `bottomInset` is called only with a height of 800 today, so a fixed 712 in place of the height minus 88 would pass. A bar from 600 to 640 is ignored at 800. At a height of 728 its lower edge is exactly 88 above the bottom and the inset stays 24. At 727 it is 87 above, which gives 727 - 600 + 8 = 135, and at 700 the result is 108.

I considered one table-driven test for all hosts and sizes, but the stack and the local toast are set up differently, and the bar and the opening step belong only to the stack. Separate tests with a shared measurement stay easier to read. The lower-edge and centre expectations that exist today remain in force through the shared check, so this only adds to what the tests demand.

@@ -52,6 +52,31 @@
             texts << label->text();
     }
     return texts;
+}
+
+// The card's painted face in the coordinates of the window or view it lies in. faceRect() is in the
+// card's own coordinates and leaves out the room for the shadow.
+QRect faceIn(const QWidget *host, const ToastNotification *card)
+{
+    return card->faceRect().translated(card->mapTo(host, QPoint(0, 0)));
+}
+
+// Whether the face is centred and ends `clearance` above the bottom of a host of the given size. The
+// size is the one the test asked for, not the one the host reports, so a host that ignored a resize
+// fails here too.
+testing::AssertionResult sitsAtBottomCentre(
+    const ToastNotification *card, const QWidget *host, QSize size, int clearance = 24)
+{
+    const QRect face = faceIn(host, card);
+    // QRect::bottom() is the last row inside the rectangle, hence the + 1 to get the edge.
+    const int gap = size.height() - (face.bottom() + 1);
+    const int shift = face.center().x() - size.width() / 2;
+    // One pixel of slack, since QRect::center() works in whole numbers and an even width has no
+    // middle pixel.
+    if (gap == clearance && qAbs(shift) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the face ends " << gap << " above the bottom, expected " << clearance
+                                       << "; its middle is " << shift << " off the centre";
 }
 
 } // namespace
@@ -149,6 +174,13 @@
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(ToastStackLayout::bottomInset(c.bars, 800), c.inset) << c.name;
+
+    // The band moves with the window's bottom: the bar that is too high up at 800 starts to count
+    // once the window is less than 640 + 88 = 728 high.
+    const QList<QRectF> bar { QRectF(0, 600, 400, 40) };
+    EXPECT_DOUBLE_EQ(ToastStackLayout::bottomInset(bar, 728), 24);
+    EXPECT_DOUBLE_EQ(ToastStackLayout::bottomInset(bar, 727), 135);
+    EXPECT_DOUBLE_EQ(ToastStackLayout::bottomInset(bar, 700), 108);
 }
 
 TEST(ToastStackLayoutTest, CardsTuckAndSpread)
@@ -235,29 +267,55 @@
     service.show(makeToast(Kind::error, QStringLiteral("Broken")));
     ASSERT_NE(overlay->stack(), nullptr);
     ToastNotification *card = overlay->stack()->cards().at(0);
-    // faceRect() is in the card's own coordinates, so it is mapped into the window before
-    // comparing. QRect::bottom() is the last row inside the rectangle, hence the + 1 to get the
-    // edge.
-    QRect face = card->faceRect().translated(card->mapTo(window.get(), QPoint(0, 0)));
-    EXPECT_EQ(face.bottom() + 1, 600 - 24);
-    // One pixel of slack, since QRect::center() works in whole numbers and an even width has no
-    // middle pixel.
-    EXPECT_NEAR(face.center().x(), 400, 1);
+    EXPECT_TRUE(sitsAtBottomCentre(card, window.get(), QSize(800, 600)));
 
     // No event loop turn is requested between showing the bar and measuring, so the stack has to
     // follow the bar's visibility by the time show() returns. The same holds for hide().
     bar->show();
-    face = card->faceRect().translated(card->mapTo(window.get(), QPoint(0, 0)));
-    EXPECT_EQ(face.bottom() + 1, 560 - 8) << "8 above the bar's top";
+    EXPECT_TRUE(sitsAtBottomCentre(card, window.get(), QSize(800, 600), 40 + 8)) << "8 above the bar's top";
     bar->hide();
-    face = card->faceRect().translated(card->mapTo(window.get(), QPoint(0, 0)));
-    EXPECT_EQ(face.bottom() + 1, 600 - 24);
+    EXPECT_TRUE(sitsAtBottomCentre(card, window.get(), QSize(800, 600)));
 
     service.dismiss(service.toasts().at(0).id);
     // The stack may go away only once control is back in the event loop, so events are processed
     // before looking for it.
     QApplication::processEvents();
     EXPECT_EQ(overlay->stack(), nullptr);
+}
+
+TEST_F(ToastsTest, TheStackKeepsItsPlaceWhenTheWindowOrTheCardChangesSize)
+{
+    ManualDeferredWork clock;
+    ToastService service(&clock);
+    std::unique_ptr<QWidget> window = makeWindow(QSize(800, 600));
+    auto *bar = new QWidget(window.get());
+    bar->hide();
+    ToastOverlay::markObstruction(bar);
+    ToastOverlay *overlay = ToastOverlay::install(window.get(), service, &clock);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    service.show(makeToast(Kind::error, QStringLiteral("Broken"), QStringLiteral("line one")));
+    ASSERT_NE(overlay->stack(), nullptr);
+    ToastNotification *card = overlay->stack()->cards().at(0);
+
+    // Smaller first, where a card left behind would lie below the window, then larger.
+    for (const QSize &size : { QSize(640, 480), QSize(1000, 700) }) {
+        window->resize(size);
+        QApplication::processEvents();
+        EXPECT_TRUE(sitsAtBottomCentre(card, window.get(), size)) << "window width " << size.width();
+    }
+
+    // The bar's clearance is measured in the window's present height, not the one at installation.
+    bar->setGeometry(0, 660, 1000, 40);
+    bar->show();
+    EXPECT_TRUE(sitsAtBottomCentre(card, window.get(), QSize(1000, 700), 40 + 8));
+
+    // An opened card grows upwards, away from the bar.
+    const int closedHeight = faceIn(window.get(), card).height();
+    card->setExpanded(true);
+    QApplication::processEvents();
+    EXPECT_GT(faceIn(window.get(), card).height(), closedHeight);
+    EXPECT_TRUE(sitsAtBottomCentre(card, window.get(), QSize(1000, 700), 40 + 8));
 }
 
 // The stack collapses 0.22 s after the pointer leaves, and coming back earlier cancels that. While
@@ -284,11 +342,18 @@
     EXPECT_TRUE(stack->cards().at(1)->isTucked());
     // A tucked card lets mouse events pass through, matching receivesClicks in the layout.
     EXPECT_TRUE(stack->cards().at(1)->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_TRUE(sitsAtBottomCentre(stack->cards().at(0), window.get(), QSize(800, 600)));
 
     sendEnter(stack);
     EXPECT_TRUE(stack->isExpanded());
     EXPECT_TRUE(service.isPaused());
     EXPECT_FALSE(stack->cards().at(1)->isTucked());
+    // Spreading leaves the front card where it was and puts the older one 8 above it, give or take
+    // a pixel of rounding.
+    EXPECT_TRUE(sitsAtBottomCentre(stack->cards().at(0), window.get(), QSize(800, 600)));
+    const QRect front = faceIn(window.get(), stack->cards().at(0));
+    const QRect older = faceIn(window.get(), stack->cards().at(1));
+    EXPECT_NEAR(front.top() - (older.bottom() + 1), 8, 1);
     clock.advance(3.5);
     EXPECT_EQ(service.toasts().size(), 2) << "its expiry waits while hovered";
 
@@ -513,6 +578,32 @@
     EXPECT_EQ(announcer->alertsSent(), 2);
 }
 
+TEST_F(ToastsTest, ALocalToastKeepsItsPlaceInAResizedView)
+{
+    ManualDeferredWork clock;
+    std::unique_ptr<QWidget> view = makeWindow(QSize(500, 300));
+    ToastModifier *local = ToastModifier::install(view.get(), 3, &clock);
+    // The view has to be on screen, because Qt holds back the resize events of a hidden widget.
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+
+    Toast toast = makeToast(Kind::error, QStringLiteral("Failed"));
+    local->setToast(toast);
+    ASSERT_NE(local->card(), nullptr);
+    for (const QSize &size : { QSize(460, 260), QSize(700, 500) }) {
+        view->resize(size);
+        QApplication::processEvents();
+        EXPECT_TRUE(sitsAtBottomCentre(local->card(), view.get(), size)) << "view width " << size.width();
+    }
+
+    // The same id with more text: the card may change its width, but not its place.
+    toast.message = QStringLiteral("Disk full");
+    local->setToast(toast);
+    QApplication::processEvents();
+    ASSERT_NE(local->card(), nullptr);
+    EXPECT_TRUE(sitsAtBottomCentre(local->card(), view.get(), QSize(700, 500)));
+}
+
 TEST_F(ToastsTest, ALocalToastClearsItselfOnlyAsItsStyleSays)
 {
     ManualDeferredWork clock;
@@ -523,10 +614,7 @@
 
     local->setToast(makeToast(Kind::success, QStringLiteral("Saved")));
     ASSERT_NE(local->card(), nullptr);
-    // Translating by pos() is enough here, without the mapTo() used for the stacked card.
-    const QRect face = local->card()->faceRect().translated(local->card()->pos());
-    EXPECT_EQ(face.bottom() + 1, 300 - 24);
-    EXPECT_NEAR(face.center().x(), 250, 1);
+    EXPECT_TRUE(sitsAtBottomCentre(local->card(), view.get(), QSize(500, 300)));
     clock.advance(3.1);
     EXPECT_FALSE(local->toast());
 
